The scene membership tests hand an element a scene only while it is visible, and never take its scene away. Please cover two edge cases: a hidden element that is given a different scene, and an element that is left without a scene and is then hidden and shown. A mistake in either could list a hidden element or use a scene that is not there.

An element keeps two pieces of state that decide whether a scene lists it: its visible flag and the scene it holds. The present checks around this spot vary one of them at a time. The hide and show sequence ends with the log "remove s", "add s", "remove s", "remove t" on a single scene, and the next test gives a visible s the scene it already has and expects "remove s", "add s". The combinations where one piece is off while the other changes have no check here.

The first gap is a hidden element that moves to a different scene. The drawable interface says that a drawable is in its scene's list only while visible, so the move should be silent on both sides, and the new scene should get the element when it is shown. If SetScene ignored the flag, a hidden s would give "remove s" in the old log and "add s" in the new one. The recording scene logs a removal before it searches its list, so even a needless removal leaves a line that the test can catch. With the new test, both logs must be empty after the move, and showing s must give exactly "add s" in the second scene, while the first still lists only t.

The second gap is an empty scene holder. Passing one should take a visible s out of its scene with one "remove s" and leave GetScene empty. Hiding and showing s then has no scene to tell, so the log must still hold that single line. A version of SetVisible that used the scene without testing it would crash at this point, and one that kept the old scene would log another "remove s" and "add s". I also give the scene back at the end: s comes after t in the drawable names, which shows that the calls made without a scene left the element usable.

I considered extending the two neighbouring tests, but each states one rule in its name, and a failure in a longer sequence would be harder to place. Separate tests on the same fixture keep the starting state simple. For the first case I use a second CRecordingScene instead of the fixture's own, because only two logs can show that neither the old scene nor the new one hears of the move.

The second scene needs care at the end. It and the element hold each other once s is shown, and the fixture's teardown probably clears only its own scene, so the test gives s an empty holder before it finishes. That breaks the cycle and also checks that the second scene's list is empty. Both tests rest on SetScene and SetVisible following the rule that the drawable interface documents. The shared helpers for moving and showing drawables do follow it, but it still has to be checked that the element goes through them.

@@ -441,12 +441,44 @@
     EXPECT_TRUE(scene->DrawableNames().empty());
 }
 
+TEST_F(MembershipTest, HiddenElementJoinsItsNewSceneOnlyWhenShown) {
+    THolder<CRecordingScene> other = CRecordingScene::Create();
+    s->SetVisible(false);
+    scene->log.clear();
+    // The old scene does not list the hidden element and the new one must not, so neither is told.
+    s->SetScene(SceneHolder(other));
+    EXPECT_TRUE(scene->log.empty());
+    EXPECT_TRUE(other->log.empty());
+    s->SetVisible(true);
+    EXPECT_EQ(other->log, Lines{"add s"});
+    EXPECT_EQ(scene->DrawableNames(), Lines{"t"});
+    // This scene and the element hold each other now, so the element leaves it before the test ends.
+    s->SetScene(SceneHolder());
+    EXPECT_TRUE(other->DrawableNames().empty());
+}
+
 TEST_F(MembershipTest, TheSameSceneAgainMovesTheElementToTheEnd) {
     scene->log.clear();
     // Setting the scene is not skipped when it is unchanged: the element leaves and joins again,
     // so its place in the scene's order changes from first to last.
     s->SetScene(SceneHolder(scene));
     EXPECT_EQ(scene->log, (Lines{"remove s", "add s"}));
+    EXPECT_EQ(scene->DrawableNames(), (Lines{"t", "s"}));
+}
+
+TEST_F(MembershipTest, ElementWithoutASceneCanBeHiddenAndShown) {
+    scene->log.clear();
+    s->SetScene(SceneHolder());
+    EXPECT_FALSE(s->GetScene());
+    // There is no scene to tell, so the log keeps the one removal.
+    s->SetVisible(false);
+    EXPECT_FALSE(s->IsVisible());
+    s->SetVisible(true);
+    EXPECT_TRUE(s->IsVisible());
+    EXPECT_EQ(scene->log, Lines{"remove s"});
+    EXPECT_EQ(scene->DrawableNames(), Lines{"t"});
+    // The element can join a scene again afterwards.
+    s->SetScene(SceneHolder(scene));
     EXPECT_EQ(scene->DrawableNames(), (Lines{"t", "s"}));
 }
 
